The progress bar flickers while an operation runs. Every update invalidates the whole control, and the paint fills the background on the screen before it draws the text again, so the letters vanish and come back even when the bar has hardly moved. The bar should change on screen without its intermediate drawing steps showing. An update that only moves the bar should repaint just the columns that change colour, and none if the filled part ends at the same column. The finished picture, the reported position and painting into a caller's context must stay as they are.

The flicker comes from two things that add up. DrawTextPart first calls FillRect on its part and then ExtTextOutA over it, and the WM_PAINT branch hands it the context from BeginPaint, which is the screen. Between those two calls the bar is visible without its letters. That happens once for the filled part and once for the rest.

The second cause is in UpdateBar. Whatever the record says, it invalidates with a null rectangle, so the update region is the entire client area, and UpdateWindow then paints it at once. PollProgress redraws the bar every 200 ms during a long operation, so the wipe and redraw repeat about five times a second for as long as the work lasts.

Two inputs show how much of this is wasted. Take a bar 200 pixels wide, with the same kind throughout. When the position goes from 50 to 60, the split moves from column 100 to column 120, but the present code repaints all 200 columns. With a record running from 0 to 1000, the values 500 and 504 both give a share of 50. The split stays at column 100, and the bar is still wiped and redrawn in full.

I want to deal with both causes, because neither remedy is enough alone. Drawing off screen hides the wipe but still redraws everything for an update that changes nothing. Narrowing the invalid area leaves the letters inside the moved strip flashing. Together they mean that an update touches only what differs, and touches it in one visible step.

For the off-screen part I add a small class, TPaintBuffer, that owns a memory context and a bitmap the size of the area being painted. It moves the viewport origin by the area's left and top, so PaintProgressBar can go on drawing in the window's client coordinates and knows nothing of the buffer. The copy back uses those same coordinates on both sides. The bitmap has to be compatible with the window's context and not with the new memory context, because a fresh memory context starts out with a monochrome bitmap.

The buffer belongs in the WM_PAINT branch and not inside PaintProgressBar. That function is declared for the paint handler and for tests and promises to paint into the context it is given. WM_PRINTCLIENT also passes a context of the caller's. Leaving the function to draw directly keeps that contract, and only the path that reaches the screen goes through the extra bitmap.

The buffer can fail to come into being, since CreateCompatibleDC and CreateCompatibleBitmap may both return null when resources are short. BitBlt can fail as well. In each of these cases PaintThroughBuffer falls back to painting straight into the window's context, which is what happens today. Flicker in a rare failure is better than no bar at all.

For the narrower repaint, the picture itself gives the rule. The whole text is drawn at the same place for both parts, and only the clipping and the colours differ. A pixel's colour therefore depends only on which side of the split it lies, so moving the split changes exactly the columns between the old one and the new one. In the example, going from 50 to 60 invalidates columns 100 up to but not including 120. Going from 500 to 504 out of 1000 invalidates nothing.

Movement to the left needs the same care, because a later pass may start again from a lower value. InvalidateMovedPart therefore orders the two columns before it builds the rectangle, and the strip is repainted in the unfilled colours. Both it and the paint get the column from one helper, SplitColumn. If each worked it out separately, a later change to one of them could leave a stale column on the screen.

Some updates still need the full area. A different kind brings a different text, so none of the old letters can stay. A record without a share keeps the earlier position, and the present code repaints the whole bar then; I keep that, now through the buffer. That branch passes TRUE for the erase flag today, but WM_ERASEBKGND returns 1 without drawing anything, so passing FALSE in both cases changes nothing visible.

Narrowing the area also takes away an accidental safety net. If the paint throws today, the exception is swallowed, EndPaint validates the area, and the next update covers the damage because it repaints everything. With strips, such damage would stay. I add a repaintWhole flag to gBar that the catch block sets, so the next update asks for the full bar. UpdateBar clears it before it calls UpdateWindow, and that order matters: a paint that fails again sets the flag anew and is not forgotten.

A change of size is similar. The text is centred, so another width moves every letter, and a strip would no longer be enough. Nothing in the lines I change resizes the control, but the class costs nothing to make safe: with CS_HREDRAW and CS_VREDRAW the system invalidates the full client area itself. A new window is also wholly invalid from the start, so CreateProgressControl can clear the flag along with the position.

One case I accept. If the user changes the system's message font in the middle of an operation, a strip could be drawn with the new font next to letters in the old one, until something repaints the whole bar. The operation is short compared with how often that setting changes, and watching for it would cost more than it is worth.

A test should pin down the equivalence that all this rests on. After updates at 50, then 60, then 40 with the same kind, the window's pixels should match those of a single PaintProgressBar into a bitmap at position 40. A change of kind at an unchanged position should show the new text in full. The positions reported by ProgressControlPosition, including the clamping of 130 to 100 and of -5 to 0, are still assigned by the same expression, so existing checks on them should hold.

@@ -1,7 +1,10 @@
 // The progress bar: a control of our own class, painted by us over the main
 // window's bottom bar, with the operation's text in inverted colours where
-// the bar has passed. It exists only while an operation shows progress; the
-// class goes with the window, since a module's classes outlive its unloading.
+// the bar has passed. The window is painted through a bitmap out of sight, so
+// no half-drawn step shows, and an update that only moves the bar repaints
+// just the columns it moved over. The control exists only while an operation
+// shows progress; the class goes with the window, since a module's classes
+// outlive its unloading.
 #include "core/framework/Application.h"
 #include "core/framework/Messages.h"
 #include "core/framework/Progress.h"
@@ -24,6 +27,8 @@
   HWND window = nullptr;
   int32_t kind = 0;
   int32_t position = kRangeLow;
+  // The picture on the screen cannot be built upon: the next update repaints all of it.
+  bool repaintWhole = false;
 } gBar;
 
 // Finds the module holding this code by the function's own address, so the class is registered to
@@ -42,9 +47,66 @@
 void DrawTextPart(HDC dc, const RECT& part, int x, int y, const std::string& text, int fillColour,
                   int textColour) {
   if (part.right <= part.left) return;
+  // The fill wipes the letters until they are drawn again below. Directly on the screen that
+  // flickers, so the window's own paint goes through a TPaintBuffer.
   FillRect(dc, &part, GetSysColorBrush(fillColour));
   SetTextColor(dc, GetSysColor(textColour));
   ExtTextOutA(dc, x, y, ETO_CLIPPED, &part, text.data(), UINT(text.size()), nullptr);
+}
+
+// A bitmap the size of one area of a window. It is painted out of sight, in the window's own
+// coordinates, and then copied to the window in a single step.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC target, const RECT& area) : fTarget(target), fArea(area) {
+    fContext = CreateCompatibleDC(target);
+    if (!fContext) return;
+    // Made from the target: a new memory context is monochrome, and so would be a bitmap
+    // compatible with it.
+    fBitmap = CreateCompatibleBitmap(target, Width(), Height());
+    if (!fBitmap) return;
+    fOldBitmap = SelectObject(fContext, fBitmap);
+    // The area's top-left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(fContext, -fArea.left, -fArea.top, nullptr);
+  }
+  ~TPaintBuffer() {
+    // The bitmap must be out of the context before it is deleted.
+    if (fOldBitmap) SelectObject(fContext, fOldBitmap);
+    if (fBitmap) DeleteObject(fBitmap);
+    if (fContext) DeleteDC(fContext);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  // The context to paint into, or null when the system gave no bitmap.
+  HDC Context() const { return fOldBitmap ? fContext : nullptr; }
+  // Copies the finished picture to the target; false when that fails.
+  bool Present() const {
+    return BitBlt(fTarget, fArea.left, fArea.top, Width(), Height(), fContext, fArea.left, fArea.top,
+                  SRCCOPY) != 0;
+  }
+
+ private:
+  int Width() const { return fArea.right - fArea.left; }
+  int Height() const { return fArea.bottom - fArea.top; }
+
+  HDC fTarget;
+  RECT fArea;
+  HDC fContext = nullptr;
+  HBITMAP fBitmap = nullptr;
+  HGDIOBJ fOldBitmap = nullptr;
+};
+
+// Paints one area of the window with no step between showing. Without a buffer, or when it cannot
+// be copied, the bar is painted straight into the window.
+void PaintThroughBuffer(HDC dc, HWND window, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  const TPaintBuffer buffer(dc, area);
+  if (HDC hidden = buffer.Context()) {
+    PaintProgressBar(hidden, window);
+    if (buffer.Present()) return;
+  }
+  PaintProgressBar(dc, window);
 }
 
 // Exceptions must not pass into the system's message dispatch, so whatever is thrown ends here and
@@ -59,8 +121,10 @@
         if (HDC dc = BeginPaint(window, &paint)) {
           // The paint must end whatever happens, or the window asks again forever.
           try {
-            PaintProgressBar(dc, window);
+            PaintThroughBuffer(dc, window, paint.rcPaint);
           } catch (...) {
+            // The area counts as painted although it is not, so the next update takes it all.
+            gBar.repaintWhole = true;
           }
           EndPaint(window, &paint);
         }
@@ -83,6 +147,8 @@
 
 bool RegisterBarClass() {
   WNDCLASSW wc{};
+  // The text is centred, so another size moves every letter and the whole bar is painted anew.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &ProgressBarProc;
   wc.hInstance = ThisModule();
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
@@ -97,6 +163,26 @@
   return main && IsWindow(main) ? main : nullptr;
 }
 
+// The column where the filled part ends at a position. The paint and the invalidation both take it
+// from here, so the repainted strip always fits the picture.
+int SplitColumn(const RECT& client, int32_t position) {
+  return ProgressSplit(client.left, client.right - client.left, position, kRangeLow, kRangeHigh);
+}
+
+// Asks for a paint of the columns between two positions. The text stays in its place and a pixel's
+// colour depends only on its side of the split, so no other column changes.
+void InvalidateMovedPart(HWND window, int32_t earlier, int32_t position) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int before = SplitColumn(client, earlier);
+  const int after = SplitColumn(client, position);
+  if (before == after) return;
+  // The bar can also go back, when an operation starts another pass.
+  const RECT moved{before < after ? before : after, client.top, before < after ? after : before,
+                   client.bottom};
+  InvalidateRect(window, &moved, FALSE);
+}
+
 class TWindowsProgressPlatform final : public IProgressPlatform {
  public:
   uint32_t Milliseconds() override {
@@ -114,16 +200,24 @@
   void UpdateBar(const TProgress& record) override {
     // The bar is created on first need; without a main window the update is dropped.
     if (!gBar.window && !CreateProgressControl()) return;
+    // Another kind has another text, so none of the old letters can stay.
+    if (record.kind != gBar.kind) gBar.repaintWhole = true;
     gBar.kind = record.kind;
+    const int32_t earlier = gBar.position;
     if (const std::optional<int32_t> share = ProgressPosition(record)) {
-      // The control keeps its position inside its range.
+      // The control keeps its position inside its range: 130 becomes 100 and -5 becomes 0.
       const int32_t position = *share;
-      // For example, 130 becomes 100 and -5 becomes 0. When there is no share, the earlier
-      // position is kept and the bar repainted with it.
       gBar.position = position < kRangeLow ? kRangeLow : position > kRangeHigh ? kRangeHigh : position;
+    } else {
+      // Without a share the earlier position is kept and the whole bar repainted with it.
+      gBar.repaintWhole = true;
+    }
+    if (gBar.repaintWhole) {
+      // Cleared before the paint below, which sets it again when it fails.
+      gBar.repaintWhole = false;
       InvalidateRect(gBar.window, nullptr, FALSE);
     } else {
-      InvalidateRect(gBar.window, nullptr, TRUE);
+      InvalidateMovedPart(gBar.window, earlier, gBar.position);
     }
     // Paints at once, since a busy operation may not return to the message loop, where the pending
     // paint would wait.
@@ -164,6 +258,8 @@
   }
   if (!RegisterBarClass()) return false;
   gBar.position = kRangeLow;
+  // The system asks for the whole of a new window by itself.
+  gBar.repaintWhole = false;
   gBar.window = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, place.left,
                                 place.top, place.right - place.left, place.bottom - place.top, main,
                                 nullptr, ThisModule(), nullptr);
@@ -195,7 +291,7 @@
   // With TA_CENTER this is the middle of the text, not its left edge. Vertically, a bar 20 high
   // with text 14 high starts the text at 3.
   const int x = (client.left + client.right) / 2;
-  const int split = ProgressSplit(client.left, client.right - client.left, gBar.position, kRangeLow, kRangeHigh);
+  const int split = SplitColumn(client, gBar.position);
   DrawTextPart(dc, RECT{client.left, client.top, split, client.bottom}, x, y, text, COLOR_HIGHLIGHT,
                COLOR_HIGHLIGHTTEXT);
   DrawTextPart(dc, RECT{split, client.top, client.right, client.bottom}, x, y, text, COLOR_BTNFACE,
